The report tests mostly check which records are printed, not what their lines say. The range cases compare record numbers and a line count, and the per-model test only counts the tabs in one line. A report that puts the wrong channel in a column, or the values of a neighbouring record, would pass them.

The tests should compare complete record lines with the stored readings, for each model that has a column header. They should do so in the range cases, the long report, the report saved as a PDF for want of a printer and the report that breaks off. A sensor error should also be pinned to its own column in a three-channel model.

The need shows first in `PrintsTheRecordsNamed`. It fills the store for model 18, prints a range and then makes two statements about the records: `recordNumbersIn` of the PDF equals the expected numbers, and `printedRecordLines().size()` equals their count. `recordNumbersIn` matches a number, a date and a time at the start of a line and keeps only the number. Neither check looks at the temperature or the humidity.

The per-model test has the same weakness in a different form. `ColumnHeaderOfEachModel` compares the two header texts exactly, but for the record line it only counts tabs and expects `2 + loggerDataNum(c.model)` of them. That proves the number of fields and says nothing about which channel is in which field.

Model 9 makes a good example, with the columns `Air` and `Ext.`. The fixture stores 20.0 plus a number of tenths as the temperature, and a second temperature 5 degrees below it. Record 45 therefore has 24.4 and 19.4. If the report printed the first temperature twice, the line would end in `\t 24.4\t 24.4`. It would still have four tabs, so the present check passes. Compared with a complete expected line ending in `\t 24.4\t 19.4`, the same report fails.

The range case `10-20` shows the other kind of error. Suppose the values were read one record too far while the number, date and time stayed right. Record 10 would then show 21.0 and 41.0 instead of 20.9 and 40.9. The present checks see the numbers 10 to 20 and eleven lines, and they pass. With complete lines the first one already differs.

My approach is to build the expected line in the test from the formula that `PrintProgram::fill` documents. `filledTenths` gives the reading as an integer number of tenths, `filledLine` puts the number, date, time and fields together, and `filledLines` does this for a range. The channels are passed as a short text in column order, such as `TH` or `T2H`, so each test states the columns it expects.

I could read the expected values back from `vTemPtr`, `vTem2Ptr` and `vRhPtr` and format them with `BuildPrnValStr`. I decide against that, because the program probably uses the same arrays and the same function to make the line, so an error in either would appear on both sides and cancel out. The formula is independent of both. The date and time are the exception: they still come from `rtcPtr` through `cRtc2Rtc`, which is how the existing exact-line test gets them.

Working in integer tenths has a second advantage. The expected field is printed with `%3d.%d`, so no rounding and no decimal separator from the process locale is involved. The stored readings carry an extra 0.00001, which disappears at one decimal. All filled values are positive and have two digits before the point, so this simple format gives the five columns that follow the tab.

The PDF needs a slightly different comparison. `pdftotext -layout` turns the tabs into runs of blanks whose length depends on the page layout. I therefore reduce every run of white space to one blank, both in the page text and in the expected line, and compare the results. `recordRowsIn` keeps only rows that start with a number, a date and a time followed by something else. A header line, a column heading or a page number is not mistaken for a record, and a row that has lost its values goes missing from the result.

For the models I move the table of `ColumnHeaderOfEachModel` out of the test and add the channels to each row, so that the header test and a new line test share it. Model 2 has no column header in that table, so I have no named columns to compare its values with. The new test skips it, and the tab count in the header test continues to cover it.

The new test fills 120 records for each remaining model and prints `45-55`. That range is deliberate: the filled temperatures start again at record 51 while the humidity continues. For model 18, record 50 has 24.9 and 44.9, and record 51 has 20.0 and 45.0. A value taken from the wrong record or the wrong channel cannot hide behind similar neighbours there. I also compare each line's length with the length of the `=====` text, since both are 33 characters for one channel and 39 for two.

Sensor errors deserve a case of their own, because an error in one channel must not move or change the others. I use model 10, which has three channels, and put an error into a different channel in each of the first three records, leaving the fourth untouched. The fields begin at positions 26, 32 and 38, so I replace exactly six characters of the expected line at the right position. The codes 7 and 12 fill six characters. Code 123 needs seven, and because it goes into the last column it lengthens only the end of its line.

The existing exact-line test for model 18 gets a similar addition. It compares record 7 exactly and, for record 3, only the six characters of the `E07` field. Now the humidity beside that error and the records 4 to 6 between the two are compared as well. The rows on the PDF page must also agree with the captured lines, which ties the two outputs together, including the changed readings.

The remaining places reuse the same helpers. The 500-record report compares its complete lines across the page breaks, in the capture and in the PDF. The report offered as a PDF compares its thirty rows. In the test with the file size limit, the number of lines that get out depends on when the write fails, so I take that number from the capture and require exactly the first lines up to it. The report that follows must then contain complete rows for records 1 to 3.

None of the existing statements becomes weaker. The size comparison in the range test gives way to a comparison of the complete vectors, which includes their size, and it still covers the cases where nothing or only a header is printed, because both sides are then empty. What these tests should pin down is the layout that the exact-line test already fixes for record 7, applied to every record they print. One assumption remains to be confirmed by running them: that longer record numbers are right-aligned in the same six characters, which the `INDEX` column and its rule strongly suggest.

@@ -11,6 +11,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- expected lines
+
+// A reading as PrintProgram::fill stores it, in tenths. The channel: 'T' the temperature,
+// '2' the second temperature, 'H' the humidity.
+int filledTenths(int number, char channel) {
+    const int i = number - 1;
+    if (channel == 'T') return 200 + i % 50;
+    if (channel == '2') return 150 + i % 50;
+    return 400 + i % 300;
+}
+
+// The report line of a filled record, with the channels in column order ("T2H"). Made from the
+// rule of the filling, not from the value arrays, so that a mixed-up channel shows.
+std::string filledLine(int number, const std::string &channels) {
+    char date[11], time[9], text[32];
+    cRtc2Rtc(rtcPtr[number - 1], date, time);
+    std::snprintf(text, sizeof text, "%6d", number);
+    std::string line = std::string(text) + "\t" + date + "\t" + time;
+    for (const char channel : channels) {
+        const int tenths = filledTenths(number, channel);
+        std::snprintf(text, sizeof text, "\t%3d.%d", tenths / 10, tenths % 10);
+        line += text;
+    }
+    return line + "\n";
+}
+
+std::vector<std::string> filledLines(int first, int last, const std::string &channels) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(filledLine(n, channels));
+    return lines;
+}
+
+// A line with every run of white space made one blank, and none at its ends: what a line of the
+// report and its row on a PDF page have in common.
+std::string singleSpaced(const std::string &line) {
+    std::istringstream in(line);
+    std::string out;
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+std::vector<std::string> singleSpaced(const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) rows.push_back(singleSpaced(line));
+    return rows;
+}
+
+// The record rows of a PDF's text, values included, single-spaced.
+std::vector<std::string> recordRowsIn(const std::string &text) {
+    const std::regex record(R"(^[0-9]+ [0-9]+-[0-9]+-[0-9]+ [0-9]{2}:[0-9]{2}:[0-9]{2} )");
+    std::vector<std::string> rows;
+    for (const std::string &line : textLines(text)) {
+        const std::string row = singleSpaced(line);
+        if (std::regex_search(row, record)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------- ranges
 
@@ -31,7 +89,10 @@
     report(c.answer, pdf);
     const std::vector<int> expected = span(c.first, c.last);
     EXPECT_EQ(recordNumbersIn(pdfText(pdf)), expected);
-    EXPECT_EQ(printedRecordLines().size(), expected.size());
+    // the whole lines, printed and on the page, not their numbers alone
+    const std::vector<std::string> lines = filledLines(c.first, c.last, "TH");
+    EXPECT_EQ(printedRecordLines(), lines);
+    EXPECT_EQ(recordRowsIn(pdfText(pdf)), singleSpaced(lines));
     EXPECT_EQ(fs::exists(pdf), c.printed);
     // "Print records", "saved as a PDF file:" (never "sent to the printer")
     EXPECT_EQ(pdfSaved(pdf), c.printed ? 1 : 0);
@@ -95,6 +156,10 @@
     EXPECT_EQ(lines[4],
               std::string(" ") + "    7" + "\t" + date + "\t" + time + "\t" + " 23.5" + "\t" + " 55.0" + "\n");
     EXPECT_EQ(lines[0].substr(26, 6), "\t  E07");
+    // the humidity beside the error and the records in between are as filled
+    std::vector<std::string> expected = filledLines(3, 6, "TH");
+    expected[0].replace(26, 6, "\t  E07");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
     // the fields at the character positions 26 and 32
     EXPECT_EQ(lines[4].size(), 26u + 6 + 6 + 1);
 
@@ -105,6 +170,7 @@
         text, std::regex(std::string(R"((^|\n) *7 +)") + date + " +" + time + R"( +23\.5 +55\.0 *\n)")))
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"((^|\n) *3 +\S+ +\S+ +E07 +)"))) << text;
+    EXPECT_EQ(recordRowsIn(text), singleSpaced(lines));
 }
 
 TEST_F(PrintProgram, ReadingsWiderThanTheirFieldAreNeverCut) {
@@ -116,6 +182,20 @@
     const std::vector<std::string> lines = printedRecordLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(26), "\t-123.4\t  E123\t 55.0\n");
+}
+
+TEST_F(PrintProgram, ASensorErrorStaysInItsOwnColumn) {
+    fill(10, 4);
+    vTemPtr[0] = 10007.00001;
+    vTem2Ptr[1] = 10012.00001;
+    vRhPtr[2] = 10123.00001;
+    report("1-4");
+    // the fields begin at the character positions 26, 32 and 38; record 4 has no error
+    std::vector<std::string> expected = filledLines(1, 4, "T2H");
+    expected[0].replace(26, 6, "\t  E07");
+    expected[1].replace(32, 6, "\t  E12");
+    expected[2].replace(38, 6, "\t  E123");
+    EXPECT_EQ(printedRecordLines(), expected);
 }
 
 TEST_F(PrintProgram, HeaderWithIdentifierOrFileName) {
@@ -145,22 +225,28 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Sample Rate=01:02:05 +Unit=C +3 Records)"))) << text;
 }
 
+// The column layouts of the report: the two texts of the column header and the channels of a
+// record line in column order (see filledTenths).
+struct ModelColumns {
+    int model;
+    const char *names;   // nullptr: no column header
+    const char *rules;
+    const char *channels;   // nullptr: no columns named to compare the values with
+};
+
+const ModelColumns kModelColumns[] = {
+    {5, " INDEX\t   DATE\t\t  TIME\t\t Air \n", " =====\t==========\t========\t=====\n", "T"},
+    {18, " INDEX\t   DATE\t\t  TIME\t\t Air \t RH% \n", " =====\t==========\t========\t=====\t=====\n", "TH"},
+    {9, " INDEX\t   DATE\t\t  TIME\t\t Air \tExt. \n", " =====\t==========\t========\t=====\t=====\n", "T2"},
+    {11, " INDEX\t   DATE\t\t  TIME\t\t T1  \t T2  \n", " =====\t==========\t========\t=====\t=====\n", "T2"},
+    {14, " INDEX\t   DATE\t\t  TIME\t\t T1  \t T2  \n", " =====\t==========\t========\t=====\t=====\n", "T2"},
+    {10, " INDEX\t   DATE\t\t  TIME\t\t Air \tExt. \t RH% \n",
+     " =====\t==========\t========\t=====\t=====\t=====\n", "T2H"},
+    {2, nullptr, nullptr, nullptr},
+};
+
 TEST_F(PrintProgram, ColumnHeaderOfEachModel) {
-    struct {
-        int model;
-        const char *names;   // nullptr: none
-        const char *rules;
-    } cases[] = {
-        {5, " INDEX\t   DATE\t\t  TIME\t\t Air \n", " =====\t==========\t========\t=====\n"},
-        {18, " INDEX\t   DATE\t\t  TIME\t\t Air \t RH% \n", " =====\t==========\t========\t=====\t=====\n"},
-        {9, " INDEX\t   DATE\t\t  TIME\t\t Air \tExt. \n", " =====\t==========\t========\t=====\t=====\n"},
-        {11, " INDEX\t   DATE\t\t  TIME\t\t T1  \t T2  \n", " =====\t==========\t========\t=====\t=====\n"},
-        {14, " INDEX\t   DATE\t\t  TIME\t\t T1  \t T2  \n", " =====\t==========\t========\t=====\t=====\n"},
-        {10, " INDEX\t   DATE\t\t  TIME\t\t Air \tExt. \t RH% \n",
-         " =====\t==========\t========\t=====\t=====\t=====\n"},
-        {2, nullptr, nullptr},
-    };
-    for (const auto &c : cases) {
+    for (const ModelColumns &c : kModelColumns) {
         SCOPED_TRACE(c.model);
         rt::ClearPrinted();
         fill(c.model, 2);
@@ -172,6 +258,21 @@
             EXPECT_EQ(texts[3], c.rules);
         }
         EXPECT_EQ(std::count(texts.back().begin(), texts.back().end(), '\t'), 2 + loggerDataNum(c.model));
+    }
+}
+
+TEST_F(PrintProgram, RecordLinesOfEachModelCarryItsChannels) {
+    for (const ModelColumns &c : kModelColumns) {
+        if (c.channels == nullptr) continue;
+        SCOPED_TRACE(c.model);
+        rt::ClearPrinted();
+        fill(c.model, 120);
+        // the filled temperatures start again at record 51, the humidity goes on
+        report("45-55");
+        const std::vector<std::string> lines = printedRecordLines();
+        EXPECT_EQ(lines, filledLines(45, 55, c.channels));
+        // a line is as long as the rules of the column header above it
+        for (const std::string &line : lines) EXPECT_EQ(line.size(), std::strlen(c.rules)) << line;
     }
 }
 
@@ -197,6 +298,10 @@
         EXPECT_LT(headings, text.find(std::to_string(numbers.empty() ? 0 : numbers.front()) + " ")) << "page " << page;
     }
     EXPECT_EQ(all, span(1, 500));
+    // no value is lost or changed at a page break
+    const std::vector<std::string> lines = filledLines(1, 500, "T");
+    EXPECT_EQ(printedRecordLines(), lines);
+    EXPECT_EQ(recordRowsIn(pdfText(pdf)), singleSpaced(lines));
     EXPECT_EQ(pdfInfo(pdf, "Title"), "msg12: ID=LOG-9") << "the PDF names what it shows";
     double width = 0, height = 0;
     ASSERT_TRUE(pdfPageSize(pdf, width, height));
@@ -224,6 +329,7 @@
     agent_.fileAnswers = {pdf};
     report("1-30");
     EXPECT_EQ(recordNumbersIn(pdfText(pdf)), span(1, 30));
+    EXPECT_EQ(recordRowsIn(pdfText(pdf)), singleSpaced(filledLines(1, 30, "TH")));
     EXPECT_EQ(pdfSaved(pdf), 1);
     EXPECT_EQ(messages("msg12", "msg13"), 0);
     // the file dialog starts in the default data folder and asks for a PDF
@@ -285,7 +391,9 @@
     EXPECT_EQ(messages("warn7", "The file cannot be written"), 1);
     EXPECT_EQ(pdfSaved(pdf), 0);
     // the progress stopped at the last line that went out
-    const std::size_t printed = printedRecordLines().size();
+    const std::vector<std::string> lines = printedRecordLines();
+    const std::size_t printed = lines.size();
+    EXPECT_EQ(lines, filledLines(1, static_cast<int>(printed), "T")) << "whole lines from the first on";
     EXPECT_GT(printed, 0u);
     EXPECT_LT(printed, 2000u);
     EXPECT_EQ(status(), "msg12 #" + std::to_string(printed) + "\n");
@@ -294,6 +402,7 @@
     agent_.clear();
     report("1-3", pdf);
     EXPECT_EQ(recordNumbersIn(pdfText(pdf)), span(1, 3));
+    EXPECT_EQ(recordRowsIn(pdfText(pdf)), singleSpaced(filledLines(1, 3, "T")));
     EXPECT_EQ(pdfSaved(pdf), 1);
 }
 
